Inserting a row into a PT grid breaks the structure around it. In a tree grid the new row always starts at the top level, so a row inserted among children cuts their branch and takes over the children below it. Inserted through the middle of a vertically merged area, it splits the area in two. A row inserted before another row should take that row's tree level, and should join any merged area it lands inside. Rows appended at the end, and rows placed directly above or below a merged area, should stay as they are today.

InsertRow puts a new row into the model with rows_->Insert(row) and then gives it one fresh cell per column through added->Cells()->Add(). Nothing is read from the rows on either side. The new row therefore starts with an empty level cell and with no merge id in any column, whatever it is inserted between. In a flat grid that is right. In a grid with a tree or with merged cells, the new row damages what was there before.

The tree case follows from how levels are kept. The PT grid takes them from a hidden level column, LevelCol, and a row's descendants are the rows directly after it that lie deeper. A blank level cell presumably reads as level 0. Suppose row 1 has level 0 and rows 2 and 3 are its children at level 1. With the present lines, InsertRow(3) gives levels 0, 1, 0, 1 for rows 1 to 4. The second child, now in row 4, has become a child of the blank row. With the new lines the levels are 0, 1, 1, 1, and both children keep their parent.

The merge case is similar. Cells belong to one merged area when they share a merge id, with 0 meaning no area. Take column 2 with id 7 in rows 3 to 5. Today InsertRow(4) leaves ids 7, 0, 7, 7 in rows 3 to 6, which is one single cell and one area of two rows with a hole between them. The new lines give 7, 7, 7, 7, so the area simply grows by one row. InsertRow(3) on the same grid compares row 2, with id 0, against row 3, with id 7. They differ, so the new row stays outside, above the area.

For the level I have to choose between the row above and the row that is pushed down, and only the second is safe. If the row above is a parent at level 0 and the pushed-down row is its first child at level 1, copying from above would produce a new level 0 row that takes over all the children. Copying from the pushed-down row makes the new row a sibling just before it, and no existing row changes its parent. At the end of a branch, where the next row is a level 0 parent, the new row gets level 0, which matches today's result.

For the merge ids I need both neighbours. An area is cut only if it reaches from the row above into the pushed-down row, so the test per column is that the two ids are equal and not 0. Two different areas that touch, say ids 7 and 8, fail the test and stay separate. Checking each column on its own also covers an area several columns wide, because each of its columns passes with the same id and the area stays a rectangle.

The reading has to happen before rows_->Insert, while the two rows are still adjacent, and after Synchronise, so that the model has a cell at each position I ask about. The writing has to wait until the grid itself has the additional row and MoveRowKeepModel has brought heights and row data into line, because SetCellValue and SetMergeId address cells by grid position. That gap between reading and writing is why I want a small class, InsertedRowFit, in the anonymous namespace beside the existing position helper. It holds the level and the joined cells, and ApplyTo writes them.

I go through the grid's own RowLevel, MergeId, SetCellValue and SetMergeId instead of setting fields on the new TPTRow's cells. These are the public queries and setters that the rest of the grid already uses for exactly this data. The thing to check is whether SetCellValue raises a value event for the hidden level cell. If it does, a handler would see one additional update for each row inserted below the top level, which seems acceptable because the cell really does change.

ApplyTo runs just before TreeShapeChanged. Something may have asked for hidden rows while the new level cell was still blank, and the answer would then be cached with the wrong shape. Calling TreeShapeChanged after the level is written drops any such cache, and UpdateScrollRange then works from the final tree. UpdateEdit also follows, so an open editor should be placed against the enlarged area.

Several cases must stay as they are. An appended row has row equal to RowCount, pushes nothing down and cuts nothing, so the constructor returns at once and both results stay empty. Head rows are no part of the tree, and a title in the level column could happen to read as a number, so the level is taken only from FixedRows onwards. Merged heads are still joined. In row 0 there is no row above, so merged areas are skipped. A grid that is not a tree, or whose LevelCol lies outside the columns, gets no level written.

Level 0 is deliberately not written. The level cell of a top-level insertion then stays empty, exactly as it is today, and a stored form gains no additional text. One visible consequence is that a row inserted before a child hidden under a collapsed parent is now hidden too, where it would have appeared as a top-level row before. That is correct for its position in the tree.

The cost is at most two MergeId queries per column. The insertion already creates one cell per column, so the work stays linear in the column count, and the list of joined cells holds entries only for columns where an area is actually crossed.

Tests should pin both examples with their values: levels 0, 1, 1, 1 after inserting between two children, and id 7 in four consecutive rows after inserting inside the area. They should also cover an insertion at the top row of an area and one between areas 7 and 8, where the new cell keeps id 0. A final group should append a row after a child, insert before a level 0 row and insert into a flat grid, and expect an empty level cell each time.

@@ -1,7 +1,12 @@
 // Rows and columns of the PT grid: the model follows the counts, moves,
-// inserts and deletes of the grid.
+// inserts and deletes of the grid. An inserted row fits into the tree and the
+// merged areas it comes between.
 
 #include "grid/ptgrid/TavikPTGrid.h"
+
+#include <vector>
+
+#include <QString>
 
 namespace {
 
@@ -22,6 +27,63 @@
     TTavikCustomGrid& grid_;
     TGridCoord savedCurrent_;
     TGridCoord savedAnchor_;
+};
+
+// What an inserted row takes over from the rows it comes between, read while
+// they are still neighbours: the level of the row it pushes down, and the ids
+// of the merged areas that reach from the row above into the pushed-down row.
+class InsertedRowFit {
+public:
+    InsertedRowFit(TTavikPTGrid& grid, int row)
+        : grid_(grid)
+    {
+        // An appended row pushes nothing down and cuts nothing in two.
+        if (row >= grid.RowCount())
+            return;
+        ReadLevel(row);
+        ReadMergedAreas(row);
+    }
+
+    // Gives the row now inserted at the position what was read there.
+    void ApplyTo(int row)
+    {
+        // The top level is what an empty level cell stands for.
+        if (level_ > 0)
+            grid_.SetCellValue(grid_.LevelCol(), row, QString::number(level_));
+        for (const JoinedCell& cell : joined_)
+            grid_.SetMergeId(cell.Col, row, cell.Id);
+    }
+
+private:
+    struct JoinedCell {
+        int Col;
+        int Id;
+    };
+
+    void ReadLevel(int row)
+    {
+        const int levelCol = grid_.LevelCol();
+        if (!grid_.IsTreeGrid() || levelCol < 0 || levelCol >= grid_.ColCount())
+            return;
+        // Head rows are no part of the tree.
+        if (row >= grid_.FixedRows())
+            level_ = grid_.RowLevel(row);
+    }
+
+    void ReadMergedAreas(int row)
+    {
+        if (row == 0)
+            return;
+        for (int c = 0; c < grid_.ColCount(); ++c) {
+            const int id = grid_.MergeId(c, row);
+            if (id != 0 && id == grid_.MergeId(c, row - 1))
+                joined_.push_back({c, id});
+        }
+    }
+
+    TTavikPTGrid& grid_;
+    int level_ = 0;
+    std::vector<JoinedCell> joined_;
 };
 
 } // namespace
@@ -110,6 +172,8 @@
     row = std::min(row, RowCount());
     CheckGridCellCount(int64_t(RowCount()) + 1, true);
     Synchronise(ColCount(), RowCount());
+    // Read before the new row separates its neighbours.
+    InsertedRowFit fit(*this, row);
     TPTRow* added = rows_->Insert(row);
     for (int c = 0; c < ColCount(); ++c)
         added->Cells()->Add();
@@ -124,6 +188,8 @@
     MoveRowKeepModel(old, row);
     if (hadHeights)
         SetRowHeight(row, DefaultRowHeight());
+    // Grid and model agree on the new row from here on.
+    fit.ApplyTo(row);
     TreeShapeChanged();
     UpdateScrollRange();
     UpdateEdit();
